The rules for script references are spread over the script editor helpers. The PHP-SEND-URL text and both script lists each name fields, combos and check boxes, with their letters and their order. The tidying of typed scripts repeats its own reference letters in several conditions and hard-codes the first valid number of each kind. A new or changed kind of object therefore has to be worked in at many points, and a missed one goes unnoticed. State each of these rules once and build the functions on that, with every result exactly as it is today.

The functions in question all answer two questions about a document: which objects a script editor offers, and which numbers a typed reference may carry. Neither answer has a single home in the present code. Each function spells out its own version, and the versions agree only because somebody has kept them in step. I want each answer written once, without changing any text that the functions return.

The first question comes up three times. phpSendUrl has a local lambda that walks a table, skips deleted objects and appends a piece of URL, and it calls that lambda for fields with 'F', combos with 'C' and check boxes with 'K'. addNamed contains the same walk with the same isDeleted test, but pushes a list entry instead. scriptCommandList and fieldReferenceList then each make three addNamed calls that repeat the letters and the order.

The second question sits in tidyScript. The lambda highest maps 'f', 'm', 'c' and 'k' to the high-water index of a table and returns 99 for anything else. The lambda lowest gives 0 for 'k' and 'v' and 1 for the rest. The loop then lists the five letters a third time in a long condition. If a letter is added to that condition but not to highest, it silently gets the upper limit 99, which is meant for variables.

The literals in lowest also restate something that the tables already know. ObjectTable has firstIndex(), which comes from limitsOf: 1 for fields, notes and combos, and 0 for check boxes. Those are exactly the values that lowest returns for the four object letters. Reading the lower bound from the same table that supplies highWater() therefore changes nothing today, and it removes a number that could drift away from the table.

For the first question I use one template, forEachListedObject, which visits fields, combos and check boxes in that order and skips deleted objects. It passes the visitor the finished reference, such as "F3", together with the object's tag. phpSendUrl and the lists differ only in how they join these two strings, so this is the natural place to divide the work. The callers no longer need to know about letters, indices or deletion.

With that in place, addNamed takes the document and a separator, and it stops being a template over the table type. Each list builder makes a single call, with "=" for the command list and " = " for the field reference list. The different separators have to survive, because the insertion functions cut a clicked entry at them. The known expectations are "F3 " for "F3=Price" and "S" for "S = Sqr".

For the second question I use referenceRange, which takes a character and returns an optional NumberRange. An empty optional means that the character starts no reference, so the set of letters and their bounds come out of the same switch. Variables get the explicit case 'v' with 0 to 99, and the default case means "no reference" instead of "up to 99". A forgotten letter is then simply ignored, which is easier to notice than a wrong limit.

I considered one table of letters that serves both questions, but the two sets really differ. Notes can be referred to as M but do not appear in the URL or in the lists, and variables have no table at all. A shared table would need flags to say who uses which row, and that is harder to read than two short functions. I accept that F, C and K appear in both, once as listed objects and once as typed letters.

Deletion also means something different on each side. The lists skip deleted objects, while tidyScript compares only against the high-water index, so a number that belongs to a deleted field is still uppercased. It is tempting to align the two, but that would change what users get from typed text, and the aim here is identical results. I record the difference in the comment on referenceRange so that nobody takes it for an oversight.

The digit scan in tidyScript can become simpler at the same time. At present it checks the first digit, then runs a second loop with a copy of the same comparison and the same uppercasing. Starting number at 0 and letting one loop begin at the character after the letter covers both steps. The loop keeps the isDigit test and the 99999 limit, so a letter without a digit behind it never matches, and a long run of digits still stops early.

Take a document with fields up to 12 and the text "f07". The present code reads 0, finds it below the lower bound 1, moves on to 7 and turns the text into "F07". The new loop computes 0 and then 7 against the range 1 to 12, and gives "F07" as well. For "f15" both versions stop at the first digit, because 1 is already in range, and give "F15". For "f0" both leave the text alone.

For the URL, take two fields tagged Name and Phone and no other objects. Today the lambda appends "Name=F1:&" and "Phone=F2:&". With the shared walk, the visitor receives "F1" with "Name" and "F2" with "Phone" and appends the same two pieces, including the final "&". If a check box tagged Paid with index 0 exists, it still follows as "Paid=K0:&", since the walk takes its first index from the table.

Empty kinds need a moment of care. With no fields, highWater() is 0 and the range is 1 to 0, so no number fits and "f1" stays in lower case, just as it does now. With no check boxes the high-water index is -1, so the range is 0 to -1 and "k0" stays too. On the listing side, indices() runs from the first index to the high-water index, which yields no iterations in both cases.

The existing tests already cover the URL with fields and a check box, a table of tidyScript inputs, and the two insertion functions, so they should pass unchanged. Worth pinning down in addition are a deleted object in the middle of a list, which must leave a gap in the numbers, and the inputs "f07", "f0", "k0" and "v100" for tidying. The last one becomes "V100", because 1 is already a valid variable number. No signature changes, so callers need no adjustment.

@@ -39,44 +39,80 @@
     return templates;
 }
 
+namespace {
+
+// Calls visit(reference, tag) for every field, combo and check box that is not deleted, kind by
+// kind in that order. Field 3 tagged Name gives visit("F3", "Name"). Deleted objects leave gaps in
+// the numbers.
+template <class Visit>
+void forEachListedObject(const ProjectDocument& d, Visit visit)
+{
+    auto visitTable = [&](const auto& table, char letter) {
+        for (int n : table.indices()) {
+            if (!isDeleted(table[n]))
+                visit(letter + std::to_string(n), table[n].tag);
+        }
+    };
+    visitTable(d.fields, 'F');
+    visitTable(d.combos, 'C');
+    visitTable(d.checkboxes, 'K');
+}
+
+} // namespace
+
 std::string phpSendUrl(const ProjectDocument& d)
 {
     std::string url(kQueryAddress);
     // Appends "tag=Fn:&" per object, so field 2 tagged Name gives "Name=F2:&". The final "&" stays
     // on the URL.
-    auto add = [&](const auto& table, char letter) {
-        for (int n : table.indices()) {
-            if (!isDeleted(table[n]))
-                url += table[n].tag + "=" + letter + std::to_string(n) + ":&";
-        }
+    forEachListedObject(d, [&](const std::string& reference, const std::string& tag) {
+        url += tag + "=" + reference + ":&";
+    });
+    return url;
+}
+
+namespace {
+
+// Entries read reference, separator, tag: field 3 tagged Name gives "F3=Name" with "=" or "F3 =
+// Name" with " = ".
+void addNamed(std::vector<std::string>& list, const ProjectDocument& d, std::string_view separator)
+{
+    forEachListedObject(d, [&](const std::string& reference, const std::string& tag) {
+        list.push_back(reference + std::string(separator) + tag);
+    });
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers a reference may carry, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// The numbers that count as existing after a lower-case reference letter; nullopt for a character
+// that starts no reference. Unlike in the lists, deleted objects still count here. A kind without
+// objects gives a range that no number fits.
+std::optional<NumberRange> referenceRange(const ProjectDocument& d, char letter)
+{
+    auto inUse = [](const auto& table) {
+        return NumberRange{table.firstIndex(), table.highWater()};
     };
-    add(d.fields, 'F');
-    add(d.combos, 'C');
-    add(d.checkboxes, 'K');
-    return url;
-}
-
-namespace {
-
-// Entries read letter, number, separator, tag: field 3 tagged Name gives "F3=Name" with "=" or "F3
-// = Name" with " = ". Deleted objects leave gaps in the numbers.
-template <class Table>
-void addNamed(std::vector<std::string>& list, const Table& table, const std::string& letter,
-              std::string_view separator)
-{
-    for (int n : table.indices()) {
-        if (!isDeleted(table[n]))
-            list.push_back(letter + std::to_string(n) + std::string(separator) + table[n].tag);
-    }
-}
-
-bool isLetter(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    switch (letter) {
+    case 'f': return inUse(d.fields);
+    case 'm': return inUse(d.notes);
+    case 'c': return inUse(d.combos);
+    case 'k': return inUse(d.checkboxes);
+    case 'v': return NumberRange{0, 99}; // variables, which need no object
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,9 +122,7 @@
     std::vector<std::string> list = {
         "Select   Where ", "SUM", "Replace", "Count", "SumTotal$", "SumAdv$",
         "CountTotal$",     "",    "ID",      "Date$", "DateVal$"};
-    addNamed(list, d.fields, "F", "=");
-    addNamed(list, d.combos, "C", "=");
-    addNamed(list, d.checkboxes, "K", "=");
+    addNamed(list, d, "=");
     return list;
 }
 
@@ -103,39 +137,24 @@
 {
     std::string out(script);
     // References: a lower-case letter followed by the number of an existing object.
-    auto highest = [&](char letter) -> int {
-        switch (letter) {
-        case 'f': return d.fields.highWater();
-        case 'm': return d.notes.highWater();
-        case 'c': return d.combos.highWater();
-        case 'k': return d.checkboxes.highWater();
-        default: return 99;
-        }
-    };
-    auto lowest = [&](char letter) -> int { return letter == 'k' || letter == 'v' ? 0 : 1; };
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const char c = out[i];
         // Only the letter is uppercased and the digits stay as they are, so the script's length
         // never changes here.
-        if ((c != 'f' && c != 'm' && c != 'c' && c != 'k' && c != 'v') || !isDigit(out[i + 1]))
+        const auto range = referenceRange(d, c);
+        if (!range)
             continue;
         // The shortest number that names an object counts, as a plain text replace would.
-        int number = out[i + 1] - '0';
+        int number = 0;
         // With fields up to 12, "f15" is uppercased at once because f1 exists. "f07" fails at 0
         // and succeeds at 07. "f0" stays lower case.
-        if (number >= lowest(c) && number <= highest(c)) {
-            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            continue;
-        }
-        size_t j = i + 2;
         // The 99999 limit stops the number from growing without bound on a long run of digits.
-        while (j < out.size() && isDigit(out[j]) && number <= 99999) {
+        for (size_t j = i + 1; j < out.size() && isDigit(out[j]) && number <= 99999; ++j) {
             number = number * 10 + (out[j] - '0');
-            if (number >= lowest(c) && number <= highest(c)) {
+            if (number >= range->lowest && number <= range->highest) {
                 out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 break;
             }
-            ++j;
         }
     }
     // Every occurrence of the separator becomes ".", wherever it appears: with ',' the text "1,5"
@@ -219,9 +238,7 @@
                                      "ID = Record ID",
                                      "Date$",
                                      "DateVal$"};
-    addNamed(list, d.fields, "F", " = ");
-    addNamed(list, d.combos, "C", " = ");
-    addNamed(list, d.checkboxes, "K", " = ");
+    addNamed(list, d, " = ");
     return list;
 }
 
